enrol_bench prints whether the engine stays under 1 ms of added time, but that limit is fixed, and a missed goal still ends with exit code 0. The "Password" row has no goal at all. A script that watches for slowdowns therefore has to parse the output.

Please add `--goal MS` for the first row and `--password-goal MS` for the second. When a limit given this way is missed, the bench should exit with 2, while failures keep exit code 1. A value that is not a positive number should be refused before the bench sets anything up. Runs without these options must behave as they do today.

The bench already computes what a script would want to know, but it keeps the verdict to itself. After the first comparison it prints a goal line that tests `addedMs < 1.0` and says "met" or "missed", and nothing stores that result. At the end, `return accepted ? 0 : 1;` looks only at whether libcrypto accepted the first request. A run in which the engine adds 5 ms therefore prints "missed" and still exits with 0.

The second row has a different gap. With `withPin` set, it prints the added time as `(1 / p.ratio - 1) / p.theirs * 1000` and judges it against nothing. That makes sense as a default, because this row includes the module's PIN check, so the 1 ms goal would be the wrong yardstick. Someone who wants to watch that path still needs a way to state a limit, and it has to be separate from the first row's limit.

I could simply make a missed goal fail the run, without any option. That would change the result for everyone who runs the bench now, and a slow or busy machine could turn a run that ends with 0 today into a failure. So the built-in 1 ms stays a printed remark, and a limit affects the exit code when it is given on the command line. Passing `--goal 1` explicitly is then the way to enforce the default number. For this, a goal carries two things: its value in milliseconds and whether it was given.

A missed limit gets its own exit code, 2. Code 1 already means that a step failed or that libcrypto refused the request, and a script should be able to tell a broken enrolment from a slow one. If both happen, the refusal wins and the code is 1, because a timing for a request that does not verify says little.

The two options can be read in this file without touching the shared set-up. `StartClientBench` picks out `--seconds` and `--module` and passes over any other argument, so it skips the new options and their values. It also means that today `--goal 0.25` is silently accepted and has no effect. I read both limits before the call to `StartClientBench`, since that function creates the temporary folder and starts the module. A bad limit then ends the bench with nothing to clean up.

The shared parser uses `atof` for the seconds, which turns unreadable text into 0. For a limit that would be misleading: a typo would become a goal of 0 ms, and for the second row 0 is also how I mark a row that has no goal. So `ReadGoal` uses `strtod`, requires the whole text to be consumed and the value to be greater than 0, and otherwise prints a message and exits with 1. The comparison is written as `!(goal.ms > 0)` so that "nan" is refused as well. A missing value is treated as an empty text and is refused by the same test. In `--goal --seconds 2`, the text "--seconds" is taken as the value and refused too, which is better than guessing.

Take a run in which the bare side reaches 2000 operations per second and the median ratio is 0.625. The engine then adds (1.6 - 1) / 2000 * 1000, which is 0.3 ms. With `--goal 0.25`, the present code prints "goal: the engine adds under 1 ms (met)" and exits with 0. The new code prints "goal: the engine adds under 0.25 ms (missed)" and exits with 2, provided the request is accepted. Without the option, the line still says 1 ms and "met", and the exit code is 0.

For the second row, take the same bare rate and a ratio of 0.2, which gives an added time of 2 ms. The present code prints that number and stops there. With `--password-goal 1.5`, a further line reports the goal with "Password" as missed and the exit code is 2. With `--password-goal 3` the line says "met". Without the option no such line appears, so the default output does not change.

The printed wording has to survive the move to a variable limit. `%g` prints 1.0 as "1", so the default goal line keeps its exact text. The comparison stays strict, so an added time equal to the limit counts as missed, which fits the word "under". Both rows run even if the first one misses its limit, so a failing run still shows all the numbers.

The checks worth making do not depend on the machine's speed. A very large `--goal` should exit with 0, and a tiny one such as 0.000001 should almost certainly exit with 2. `--goal abc`, `--goal 0`, `--goal -1` and a trailing `--goal` should each exit with 1 before any folder appears. The comment at the top of the file also has to describe the options and the exit codes, because it serves as the bench's usage text.

@@ -11,7 +11,12 @@
 // which has the module check the PIN.  The first request is checked by
 // libcrypto.  Goal: the engine adds under 1 ms.
 //
-//   enrol_bench [--seconds N] [--module PATH]
+//   enrol_bench [--seconds N] [--module PATH] [--goal MS] [--password-goal MS]
+//
+// --goal replaces the 1 ms of the first row; --password-goal sets a goal for
+// the second, which has none otherwise.  The exit code is 1 when a step
+// fails, a goal is no positive number or libcrypto refuses the request, 2
+// when a goal given on the command line is missed, else 0.
 #include "ClientBench.h"
 #include "foundation/helper/Encoding.h"
 #include "plugin/PlgApi.h"
@@ -67,10 +72,52 @@
     return accepted;
 }
 
+// The time that the engine may add in one row.
+struct Goal
+{
+    double ms;  // 0: the row has no goal
+    bool given; // on the command line: a miss shows in the exit code
+};
+
+// Reads "option MS" from the command line, presetMs without it.  A value
+// that is no positive number ends the bench with 1.
+Goal ReadGoal(int argc, char** argv, const char* option, double presetMs)
+{
+    Goal goal{presetMs, false};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        goal.ms = std::strtod(text, &end);
+        if (end == text || *end || !(goal.ms > 0))
+        {
+            std::printf("%s needs a positive number of milliseconds, not \"%s\"\n", option, text);
+            std::exit(1);
+        }
+        goal.given = true;
+    }
+    return goal;
+}
+
+// Prints the goal of a row that has one; false when a given goal is missed.
+bool ReportGoal(const Goal& goal, const char* row, double addedMs)
+{
+    if (goal.ms <= 0)
+        return true;
+    const bool met = addedMs < goal.ms;
+    std::printf("goal%s: the engine adds under %g ms (%s)\n", row, goal.ms, met ? "met" : "missed");
+    return met || !goal.given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a bad value ends the bench before its folder exists.
+    const Goal goal = ReadGoal(argc, argv, "--goal", 1.0);
+    const Goal passwordGoal = ReadGoal(argc, argv, "--password-goal", 0);
     CWrapperPkcs11& client = WrapperPkcs11();
     const ClientBench bench =
         StartClientBench("enrol_bench", argc, argv, 6.0, client,
@@ -137,16 +184,20 @@
     std::printf("CreateRequest %8.1f /s (%.3f ms)  bare C_GenerateKeyPair+C_Sign %8.1f /s (%.3f ms)  "
                 "engine/bare %.4f  added %.3f ms\n",
                 c.ours, 1000 / c.ours, c.theirs, 1000 / c.theirs, c.ratio, addedMs);
-    std::printf("goal: the engine adds under 1 ms (%s)\n", addedMs < 1.0 ? "met" : "missed");
+    const bool goalKept = ReportGoal(goal, "", addedMs);
     withPin = true;
     const Comparison p = Compare(engine, bare);
+    const double addedWithPinMs = (1 / p.ratio - 1) / p.theirs * 1000;
     std::printf(
         "CreateRequest with \"Password\" %8.1f /s (%.3f ms)  bare %8.1f /s (%.3f ms)  added %.3f ms\n",
-        p.ours, 1000 / p.ours, p.theirs, 1000 / p.theirs, (1 / p.ratio - 1) / p.theirs * 1000);
+        p.ours, 1000 / p.ours, p.theirs, 1000 / p.theirs, addedWithPinMs);
+    const bool passwordGoalKept = ReportGoal(passwordGoal, " with \"Password\"", addedWithPinMs);
 
     PlgFinalize(handle);
     client.C_CloseSession(session);
     client.C_Finalize(nullptr);
     std::filesystem::remove_all(bench.folder);
-    return accepted ? 0 : 1;
-}
+    if (!accepted)
+        return 1;
+    return goalKept && passwordGoalKept ? 0 : 2;
+}
